A caller that wants to move a resampled stream forward without using the audio, for example to land on an exact output frame after a seek, has to supply a real buffer and pay for the full filter on frames it then throws away. Let `process` and `flush` accept a null output pointer, meaning that up to `capacity` output frames are dropped instead of written. The return value should be the number of frames dropped. Audio produced afterwards must be identical to what follows the same calls made with a real buffer. Calls that pass a buffer must behave as they do now.

The shared loop in `produceWith` does two jobs for every output frame. It runs `dot`, which sums 65 taps for each of the two channels, and it advances `position` by `lane.step`. A caller that wants to discard frames needs only the second job, but the present code offers no way to ask for it. The two sums per frame are wasted, and the caller also has to own a buffer large enough for samples that nobody reads. Passing a null pointer today does not help, because the loop writes through `out` as soon as one frame is ready.

A null output pointer is a natural way to request the drop. The signatures stay as they are, and no working call can already depend on a null pointer with frames to write. One null call is valid today and has to keep its result: with a `capacity` of zero the loop body never runs, so `process` can queue input and return 0. The skipping loop also tests `n < capacity` first, so this call still returns 0 and leaves the position alone.

The place to branch is `produce`, right after the `Lane` is built. The check for an empty `m_wide` comes before that point, so a resampler without a table still returns 0. `process` ends by calling `produce(output, capacity)`, so it gains the behaviour without new logic. `flush` probably ends the same way, which is worth confirming, since the request covers it too. Dropped frames involve no taps, so the branch belongs ahead of the switch on `m_kernel` and behaves alike for every kernel. It has to store `lane.position` in `m_position` and call `compact`, because otherwise the next call would start from the old position.

The rule for when a frame is available must be the same in both loops. At present it is an inline condition in `produceWith`: the loop stops if `fb` is below `Half`, or if `fb + Half` exceeds the history length minus one. If I copied that condition, the two loops could drift apart and the dropped count would stop matching the written count. I therefore move it into a small helper, `windowInside`, which states the same bounds in the positive sense, and both loops call it. The explanation of the bounds moves with it.

It is tempting to compute the skip in closed form, by multiplying the step by the frame count. I avoid that because repeated addition in double precision rounds differently from one multiplication. Adding 0.1 ten times gives 0.9999999999999999, while 0.1 times 10 gives 1. A difference that small can move `std::floor(position)` to another base frame or select another table phase, and later samples would then differ. Adding the step once per frame, as `produceWith` does, gives the same position bit for bit. The loop is still far cheaper than the 130 multiplications that the taps need per frame.

Take a freshly reset stream with a step of 2 and 132 input frames. With 65 taps, `Half` is 32, so the history length is 164 and the position starts at 32. The last usable base frame is 131, so the positions 32, 34 and so on up to 130 give 50 frames. Under the present lines, receiving those 50 frames takes a buffer of 100 samples, and a null pointer with a capacity of 50 is dereferenced on the first frame. Under the new lines the null call returns 50 and the loop leaves the position at 132.

If `capacity` is 20 in that example, the null call returns 20 and the loop leaves the position at 72, and the other 30 frames remain available to the next call. `capacity` therefore limits dropping exactly as it limits writing. A very large `capacity` is also safe with a null pointer, because it is only compared with the counter and never used to index memory.

A test should run two resamplers through the same sequence of calls, one with a buffer and one with a null pointer for the first part. It should require equal return values, and then exactly equal samples once both write again. A fractional ratio such as 44100 to 48000 matters here, because a step of 2 would hide rounding differences. Further cases should cover a capacity smaller than the available frames, a null pointer with zero capacity, and a null `flush`.

@@ -5,6 +5,8 @@
  * advances by the rate ratio; flush adds the silence needed to reach the last input frames. The
  * scalar, AVX2 and AVX-512 kernels share one outer loop and differ only in how they sum the taps.
  * Position and history carry over between calls, so a stream may be fed in pieces of any size.
+ * Given a null output, process and flush drop the frames they would have written, at most capacity
+ * of them, and return how many; the stream then continues as if they had been written.
  */
 #include "engine/PolyphaseResampler.h"
 
@@ -59,6 +61,29 @@
 constexpr int Stride = PolyphaseResampler::Stride;
 constexpr int Half = PolyphaseResampler::HalfTaps;
 
+// Tells whether the whole window around base frame fb lies inside a history of the given length.
+// The taps reach Half frames to each side of the base frame. After a reset the history holds Half
+// zeros and the position is Half, so the first output needs Half + 1 input frames.
+inline bool windowInside(double fb, size_t length)
+{
+    return fb >= Half && fb + Half <= static_cast<double>(length) - 1.0;
+}
+
+// Moves the position past up to capacity output frames without computing them. The step is added
+// once per frame, as produceWith does: multiplying it by the count would round differently, and
+// later frames could then differ from those of a stream that was written in full.
+size_t skipOutput(Lane &lane, size_t capacity)
+{
+    size_t n = 0;
+    double position = lane.position;
+    while (n < capacity && windowInside(std::floor(position), lane.length)) {
+        position += lane.step;
+        ++n;
+    }
+    lane.position = position;
+    return n;
+}
+
 // The shared outer loop; Dot computes one channel's 65-tap sum.
 template <typename Dot>
 inline size_t produceWith(Lane &lane, int32_t *out, size_t capacity, Dot dot)
@@ -67,10 +92,7 @@
     double position = lane.position;
     while (n < capacity) {
         const double fb = std::floor(position);
-        // The taps reach Half frames to each side of the base frame, and both ends must lie inside
-        // the valid history. After a reset the history holds Half zeros and the position is Half,
-        // so the first output needs Half + 1 input frames.
-        if (fb < Half || fb + Half > static_cast<double>(lane.length) - 1.0)
+        if (!windowInside(fb, lane.length))
             break;
         const size_t b = static_cast<size_t>(fb);
         // Picks the nearest tabulated phase. A fraction just below 1 rounds up to Phases, which
@@ -270,6 +292,13 @@
     if (m_wide.empty())
         return 0;
     Lane lane{m_wide.data(), m_historyL.data(), m_historyR.data(), m_length, m_position, m_step};
+    if (output == nullptr) {
+        // Dropped frames need no taps, so no kernel is involved.
+        const size_t skipped = skipOutput(lane, capacity);
+        m_position = lane.position;
+        compact();
+        return skipped;
+    }
     size_t n = 0;
     switch (m_kernel) {
     case Kernel::Avx512:
@@ -324,7 +353,7 @@
         m_length = need;
     }
     // If output fills up first, the unused input stays in the history; a call with zero frames
-    // fetches more.
+    // fetches more. The same holds for a null output, where capacity limits the frames dropped.
     return produce(output, capacity);
 }
 
